The blit benchmark times plain SRCCOPY copies and one PatBlt code, but no blit that combines the source with the destination, although masked pictures are drawn that way. We want rates for SRCAND and SRCPAINT from both 32-bit and 8-bit sources, and from a 32-bit source also for SRCINVERT and for one code that uses pattern, source and destination together. They need a memcpy row for comparison. A blit call that returns FALSE is also still counted as written bytes today. Such a row, old or new, should report an error instead of a rate. Existing row names, sizes and byte counts stay.

The blit rows cover two kinds of work today. BM_srccopy_32, BM_table_8_to_32 and BM_stretch all pass SRCCOPY, which only reads the source, and BM_evaluator_A000C9 calls PatBlt, which has no source at all. Nothing times a blit that reads a source and also reads the destination it writes to. The header declares SRCPAINT, SRCAND and SRCINVERT and promises every three-operand raster code, so this is a real hole in the measurement.

The hole matters because SRCAND followed by SRCPAINT is the usual way to draw a masked picture. Such a blit has two inputs per pixel, so it probably runs through different code in the port than a copy does. A slowdown there would leave every present row untouched. I cannot tell from the declarations which codes have their own fast path, and that is one more reason to measure several of them instead of one.

The second weakness shows up as soon as I think about adding codes. Each timed loop calls BitBlt, StretchBlt or PatBlt and drops the BOOL it returns. After the loop, SetBytesProcessed multiplies the iterations by the full size of the destination, whether or not anything was written. A refused call is likely to return quickly, so the row that does no work would look like the fastest one.

Take BM_srccopy_32 with a BitBlt that returns FALSE. Under the present lines each iteration still counts 1024 * 1024 * 4 = 4194304 bytes. If the refused call took one microsecond, the row would claim roughly 4.2 terabytes per second. Under the new lines the first FALSE calls SkipWithError with the text "the blit failed" and returns before any byte count is set, so the row carries an error and no rate.

I put that check into one template, time_blits, which takes the state, the bytes per pass and a callable that returns the result of the blit. The alternative is to repeat the check in each function, but then five loops would have to stay alike by hand. The file already has this shape for the other side of the comparison, since the *_memcpy functions visible next to the blits hand their work to memcpy_bytes. Leaving the range-based loop with an explicit return is necessary, because SkipWithError does not end the loop body by itself.

The check sits inside the timed loop and not only before it. A single trial call would catch a code that is refused outright, but it would miss a call that fails later in the run. The cost is one well-predicted branch per pass, and a pass writes at least 512 * 512 * 4 = 1048576 bytes. That does not disturb the rate in any way I would expect to notice.

For the new rows I use one function, BM_rop_to_32, with the raster code and the source depth as parameters, and register it through BENCHMARK_CAPTURE. Passing the code with Arg would also work, but the row would then be named after a decimal number such as 8913094 for SRCAND, which nobody can read in a table. With captures the names end in srcand_32 or srcpaint_8, so both the code and the source depth are clear.

The 8-bit rows cover SRCAND and SRCPAINT because those are the two codes of a masked draw. An 8-bit source must also pass through a colour table before it can be combined, as the comment above BM_table_8_to_32 explains. Comparing srcand_8 with srcand_32 therefore shows what the table costs when the destination is read too. I leave SRCINVERT and the pattern code at 32 bits, because their 8-bit versions would mostly repeat that comparison.

The three-operand row uses 0xCA0749, which computes D ^ (P & (S ^ D)). Suppose the source pixel is 0x112233 and the destination pixel is 0x445566, so S ^ D is 0x557755. Where the pattern is white, the result is 0x445566 ^ 0x557755 = 0x112233, the source. Where the pattern is black, the mask is zero and 0x445566 stays. Over a checkerboard this code really needs all three operands, so it cannot be reduced to one of the simpler ones.

That row needs the same checkerboard brush that BM_evaluator_A000C9 builds by hand, so I move the brush into checker_brush. Its constructor selects it into a context, and its destructor restores the old brush before deleting the new one. The existing comment demands that this happens before dst goes. Declaring the brush after dst guarantees it, because locals are destroyed in reverse order. It also keeps the clean-up correct when time_blits returns early.

The destination is not refilled between passes, and I say so in a comment. Refilling would either add a second large write to the timing or require pausing the timer on every pass. SRCAND and SRCPAINT leave the picture unchanged after their first pass, while SRCINVERT alternates between two pictures. This is harmless as long as the blit loops do not branch on pixel values, which is probably so, but a reader of the numbers should know it.

The byte counts of the old rows must not move, otherwise earlier numbers could not be compared. The copy, table and evaluator rows pass size_t(N) * N * 4, the expression their memcpy partners use. BM_stretch passes size_t(d) * d * 4, which is 9437184 for the argument 1536 and 1048576 for 512, as before. The new rows write 4194304 bytes each whatever the source depth, so BM_rop_to_32_memcpy alone is a fair partner for all six of them.

There is no assertion to write in a benchmark, so the check is a run of the whole binary. The six captures and their memcpy row should appear, the old names should be unchanged, and no row should carry an error. To exercise the failure path, I can temporarily let a callable return FALSE and confirm that its row shows the message and no rate. Whether the port accepts each new code is something that run has to confirm, and a refusal would now be plain to see.

@@ -1,5 +1,7 @@
 // Blits of a 1024 x 1024 picture, in bytes written per second, each next to
 // a memcpy of the same number of bytes (the *_memcpy rows) in the same run.
+// The BM_rop_to_32 rows share one memcpy row. A blit that fails is reported
+// as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,42 @@
     }
 };
 
+// A checkerboard brush, selected into a context for as long as it lives. Declare it after the
+// dib_dc it is selected into, so that it goes first.
+struct checker_brush {
+    HBITMAP pattern;
+    HBRUSH brush;
+    HDC dc;
+    HGDIOBJ old;
+    explicit checker_brush(HDC target) : dc(target) {
+        // Neighbouring rows have their bits swapped. Rows of a CreateBitmap picture are aligned to
+        // 16 bits, hence a WORD for only 8 pixels.
+        const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+        pattern = CreateBitmap(8, 8, 1, 1, rows);
+        brush = CreatePatternBrush(pattern);
+        old = SelectObject(dc, brush);
+    }
+    // The brush must be out of the context before it is deleted.
+    ~checker_brush() {
+        SelectObject(dc, old);
+        DeleteObject(brush);
+        DeleteObject(pattern);
+    }
+};
+
+// Times blit, which answers the BOOL of its call and writes the given number of bytes. A failed
+// call writes nothing and would pass for a very fast one, so it ends the row with an error.
+template <class Blit>
+void time_blits(benchmark::State& state, size_t bytes, Blit blit) {
+    for (auto _ : state) {
+        if (!blit()) {
+            state.SkipWithError("the blit failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Both vectors are written when they are made, so their memory is already touched before timing
 // starts.
 void memcpy_bytes(benchmark::State& state, size_t bytes) {
@@ -67,8 +105,7 @@
 
 void BM_srccopy_32(benchmark::State& state) {
     dib_dc src(N, N, 32), dst(N, N, 32);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, N, N, src.dc, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * N * N * 4);
+    time_blits(state, size_t(N) * N * 4, [&] { return BitBlt(dst.dc, 0, 0, N, N, src.dc, 0, 0, SRCCOPY); });
 }
 void BM_srccopy_32_memcpy(benchmark::State& state) { memcpy_bytes(state, size_t(N) * N * 4); }
 
@@ -76,8 +113,7 @@
 // bytes are written for each one read.
 void BM_table_8_to_32(benchmark::State& state) {
     dib_dc src(N, N, 8), dst(N, N, 32);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, N, N, src.dc, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * N * N * 4);
+    time_blits(state, size_t(N) * N * 4, [&] { return BitBlt(dst.dc, 0, 0, N, N, src.dc, 0, 0, SRCCOPY); });
 }
 void BM_table_8_to_32_memcpy(benchmark::State& state) { memcpy_bytes(state, size_t(N) * N * 4); }
 
@@ -86,8 +122,7 @@
 void BM_stretch(benchmark::State& state) {
     int d = static_cast<int>(state.range(0));
     dib_dc src(N, N, 32), dst(d, d, 32);
-    for (auto _ : state) StretchBlt(dst.dc, 0, 0, d, d, src.dc, 0, 0, N, N, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * d * d * 4);
+    time_blits(state, size_t(d) * d * 4, [&] { return StretchBlt(dst.dc, 0, 0, d, d, src.dc, 0, 0, N, N, SRCCOPY); });
 }
 void BM_stretch_memcpy(benchmark::State& state) {
     size_t d = static_cast<size_t>(state.range(0));
@@ -96,21 +131,20 @@
 
 void BM_evaluator_A000C9(benchmark::State& state) {
     dib_dc dst(N, N, 32);
-    // A checkerboard: neighbouring rows have their bits swapped. Rows of a CreateBitmap picture
-    // are aligned to 16 bits, hence a WORD for only 8 pixels.
-    const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-    HBRUSH brush = CreatePatternBrush(pattern);
-    HGDIOBJ old = SelectObject(dst.dc, brush);
-    for (auto _ : state) PatBlt(dst.dc, 0, 0, N, N, 0xA000C9);
-    state.SetBytesProcessed(state.iterations() * N * N * 4);
-    // The brush must be out of the context before it is deleted, and this must happen before dst
-    // goes at the end of the function.
-    SelectObject(dst.dc, old);
-    DeleteObject(brush);
-    DeleteObject(pattern);
+    checker_brush brush(dst.dc);
+    time_blits(state, size_t(N) * N * 4, [&] { return PatBlt(dst.dc, 0, 0, N, N, 0xA000C9); });
 }
 void BM_evaluator_A000C9_memcpy(benchmark::State& state) { memcpy_bytes(state, size_t(N) * N * 4); }
+
+// Codes that read the destination as well as the source. The destination is not refilled between
+// passes, so SRCAND and SRCPAINT leave the picture as it is after the first one. The brush matters
+// only to a code with a pattern operand.
+void BM_rop_to_32(benchmark::State& state, DWORD rop, int src_bpp) {
+    dib_dc src(N, N, src_bpp), dst(N, N, 32);
+    checker_brush brush(dst.dc);
+    time_blits(state, size_t(N) * N * 4, [&] { return BitBlt(dst.dc, 0, 0, N, N, src.dc, 0, 0, rop); });
+}
+void BM_rop_to_32_memcpy(benchmark::State& state) { memcpy_bytes(state, size_t(N) * N * 4); }
 
 }  // namespace
 
@@ -124,3 +158,12 @@
 BENCHMARK(BM_stretch_memcpy)->Arg(1536)->Arg(512);
 BENCHMARK(BM_evaluator_A000C9);
 BENCHMARK(BM_evaluator_A000C9_memcpy);
+// The number at the end of a name is the depth of the source. 0xCA0749 takes the source where the
+// pattern is white and keeps the destination where it is black.
+BENCHMARK_CAPTURE(BM_rop_to_32, srcand_32, SRCAND, 32);
+BENCHMARK_CAPTURE(BM_rop_to_32, srcpaint_32, SRCPAINT, 32);
+BENCHMARK_CAPTURE(BM_rop_to_32, srcinvert_32, SRCINVERT, 32);
+BENCHMARK_CAPTURE(BM_rop_to_32, pattern_CA0749_32, 0xCA0749, 32);
+BENCHMARK_CAPTURE(BM_rop_to_32, srcand_8, SRCAND, 8);
+BENCHMARK_CAPTURE(BM_rop_to_32, srcpaint_8, SRCPAINT, 8);
+BENCHMARK(BM_rop_to_32_memcpy);
